The convex quad test does not establish what its name promises. It checks exact coverage only by drawing each quad as a fan. The quad entries themselves are only required to write something and to agree with each other, so a quad routine that loses half of its area would still pass. The quad entries should be held to the same rule as fans and strips: every interior pixel once, nothing outside. This should hold whichever corner comes first, in either winding, and for two quads that share a side in one call. Existing checks must stay.

ConvexQuadsCoverEveryPixelOnce makes two kinds of check on each quad. It calls CheckExactCover with poly as both outline and vertex order and with fan set to true. Then it draws the quad through the quads entry of PlainRoutinesFor and of EdgeRoutinesFor, onto surfaces a and b, and requires that a is not empty and that a and b hold the same written pixels.

The cause of the gap is the bool parameter of CheckExactCover. It can express only two groupings: true selects the fan member and false selects the strip member. The quad test therefore passes true, and the coverage rule is applied to the fan routine. The quads routine appears only in the comparison of a with b, where no expected pixel set is involved.

That comparison is also weaker than it looks. In RoutineSets.h, EdgeRoutinesFor returns PlainRoutinesFor, so both calls go through one table and reach the same function. Any mistake in that function shows up identically on both surfaces, and the equality cannot fail because of it. The check still has a use if the two tables ever become separate, so I leave it in place, but it says nothing about whether the pixels are right.

The rectangle (10,10), (50,10), (50,30), (10,30) shows the problem. Spans are half-open, so its full cover is columns 10 to 49 on rows 10 to 29, which is 800 pixels. Suppose quads drew only the triangle (10,10), (50,10), (50,30). On row 10 + k that triangle fills columns 10 + 2k to 49, which adds up to 420 pixels. Both surfaces would hold the same 420 pixels, neither would be empty, and the test would pass although 380 pixels are missing. With the quads entry inside CheckExactCover, the union of the two separately drawn triangles is 800 pixels, and the 420 drawn by the entry no longer match it.

I replace the bool with a small enumeration that has a value for fans, strips and quads. The alternative is to compare a.Written() with a fan drawn onto a third surface. That would be shorter, but it would tie the quad result to another routine and would not cover a run of more than one quad. CheckExactCover already builds its reference one triangle at a time through the plain triangle routine and classifies pixels against the polygon, so it is the right place for the quad entries too.

Two things inside CheckExactCover depend on the grouping. The first is which vertices form each triangle. A run of n vertices gives n - 2 triangles for a fan or a strip, but a quad run takes its vertices in groups of four and gives two triangles per group: the first, second and third vertex, then the first, third and fourth. The second is which member of the routine table is called. I put each decision in its own helper, so that the body of CheckExactCover stays the same for all three groupings. The fan and strip callers then name the grouping they mean, and the triangles and routines they get are those they get today.

One vertex order per quad exercises only one diagonal, because the cut always runs from the first corner to the third. Starting the same quad at the next corner moves the cut to the other diagonal, and reversing the order changes the winding. I therefore run each quad from all four corners in both directions, which is eight orders. For the rectangle, the order that starts at (50,10) shares the diagonal from (50,10) to (10,30), and the expected cover is still the same 800 pixels, since no side of the outline has moved.

A single quad also cannot show what happens on the side between two quads drawn in one call. For that I use a convex hexagon cut along a diagonal between opposite corners. With the cut at corner 0, the run is corners 0, 1, 2, 3 followed by 0, 3, 4, 5, and the common side goes from (20,4) to (42,42). An advance of the wrong number of vertices, or a common side filled by neither quad or claimed outside the outline, would break the comparison with the union. I repeat this for all three diagonals between opposite corners.

These expectations should hold for the rasteriser as it stands. Triangles.h documents half-open spans and an identical walk of a shared edge by both triangles, and neither rule depends on which corner is listed first. Pixels whose sample point lies exactly on the outline may go either way, as CheckExactCover accepts today. The hexagon keeps well inside the 64 by 48 surface, so clipping plays no part.

The failure messages in CheckExactCover identify a case by its seed, which means little for fixed shapes. I add a SCOPED_TRACE with the first corner and the turn for the quads, and with the first corner of the cut for the hexagon, so that a failing order can be identified directly. Only test code changes, and no existing assertion is removed or relaxed.

@@ -305,15 +305,41 @@
     return v;
 }
 
+// The groupings that can draw a convex polygon.
+enum class Grouping { kFan, kStrip, kQuads };
+
+// The triangles a grouping cuts a run of n vertices into, as vertex indices.
+std::vector<std::vector<size_t>> TriangleIndices(Grouping grouping, size_t n) {
+    std::vector<std::vector<size_t>> t;
+    if (grouping == Grouping::kQuads) {
+        for (size_t i = 0; i + 4 <= n; i += 4) {
+            t.push_back({i, i + 1, i + 2});
+            t.push_back({i, i + 2, i + 3});
+        }
+    } else {
+        for (size_t i = 0; i + 2 < n; ++i) t.push_back({grouping == Grouping::kFan ? 0 : i, i + 1, i + 2});
+    }
+    return t;
+}
+
+template <class Set>
+vfw::PrimitiveRoutine RoutineOf(const Set& set, Grouping grouping) {
+    switch (grouping) {
+        case Grouping::kFan: return set.fan;
+        case Grouping::kStrip: return set.strip;
+        case Grouping::kQuads:
+        default: return set.quads;
+    }
+}
+
 template <class F>
-void CheckExactCover(const std::vector<V>& poly, const std::vector<V>& order, bool fan, int seed) {
+void CheckExactCover(const std::vector<V>& poly, const std::vector<V>& order, Grouping grouping, int seed) {
     using Pixel = typename F::Pixel;
     const int W = 64, H = 48;
     // Coverage count, one triangle at a time through the plain triangle routine.
     std::vector<int> count(W * H, 0);
-    const size_t triangles = order.size() - 2;
-    for (size_t t = 0; t < triangles; ++t) {
-        const V a = fan ? order[0] : order[t], b = order[t + 1], c = order[t + 2];
+    for (const auto& t : TriangleIndices(grouping, order.size())) {
+        const V a = order[t[0]], b = order[t[1]], c = order[t[2]];
         TestSurface<Pixel> s(W, H);
         s.ctx.color = 1;
         const std::vector<int16_t> v = Flatten({a, b, c});
@@ -337,8 +363,8 @@
     }
     // The whole run in one call, plain and edge-exact, covers exactly that union.
     const std::vector<int16_t> v = Flatten(order);
-    const vfw::PrimitiveRoutine plain = fan ? vfw::PlainRoutinesFor<F>().fan : vfw::PlainRoutinesFor<F>().strip;
-    const vfw::PrimitiveRoutine edge = fan ? vfw::EdgeRoutinesFor<F>().fan : vfw::EdgeRoutinesFor<F>().strip;
+    const vfw::PrimitiveRoutine plain = RoutineOf(vfw::PlainRoutinesFor<F>(), grouping);
+    const vfw::PrimitiveRoutine edge = RoutineOf(vfw::EdgeRoutinesFor<F>(), grouping);
     for (const vfw::PrimitiveRoutine r : {plain, edge}) {
         TestSurface<Pixel> s(W, H);
         s.ctx.color = 1;
@@ -359,11 +385,11 @@
         const std::vector<V> poly = Hull(points);
         if (poly.empty()) continue;
         ++tested;
-        CheckExactCover<TypeParam>(poly, poly, true, seed);
+        CheckExactCover<TypeParam>(poly, poly, Grouping::kFan, seed);
         // Zig-zag strip over the same polygon: v0, v1, v(n-1), v2, v(n-2), ...
         std::vector<V> strip;
         for (size_t lo = 0, hi = poly.size() - 1, i = 0; lo <= hi; ++i) strip.push_back(i % 2 == 0 ? poly[lo++] : poly[hi--]);
-        CheckExactCover<TypeParam>(poly, strip, false, seed);
+        CheckExactCover<TypeParam>(poly, strip, Grouping::kStrip, seed);
     }
 }
 
@@ -374,13 +400,35 @@
     for (const auto& q : quads) {
         std::vector<V> poly;
         for (size_t i = 0; i < 4; ++i) poly.push_back({q[2 * i], q[2 * i + 1]});
-        CheckExactCover<TypeParam>(poly, poly, true, 0);
+        CheckExactCover<TypeParam>(poly, poly, Grouping::kFan, 0);
         TestSurface<typename TestFixture::Pixel> a(64, 48), b(64, 48);
         a.ctx.color = b.ctx.color = 7;
         vfw::PlainRoutinesFor<TypeParam>().quads(a.ctx, 4, q.data());
         vfw::EdgeRoutinesFor<TypeParam>().quads(b.ctx, 4, q.data());
         EXPECT_FALSE(a.Written().empty());
         EXPECT_EQ(a.Written(), b.Written());
+        // The quad entries themselves, from every corner and in both directions, so that each
+        // diagonal is the shared one.
+        std::vector<V> order = poly;
+        for (int turn = 0; turn < 8; ++turn) {
+            if (turn == 4) std::reverse(order.begin(), order.end());
+            SCOPED_TRACE(::testing::Message()
+                         << "quad from (" << order[0].x << "," << order[0].y << "), turn " << turn);
+            CheckExactCover<TypeParam>(poly, order, Grouping::kQuads, 0);
+            std::rotate(order.begin(), order.begin() + 1, order.end());
+        }
+    }
+}
+
+TYPED_TEST(TrianglesTest, NeighbouringQuadsOfOneCallCoverEveryPixelOnce) {
+    // A convex hexagon cut between opposite corners into two quads with a common side.
+    const std::vector<V> hexagon = {{20, 4}, {44, 6}, {58, 22}, {42, 42}, {16, 40}, {4, 20}};
+    const std::vector<size_t> cut = {0, 1, 2, 3, 0, 3, 4, 5};
+    for (size_t first = 0; first < 3; ++first) {
+        std::vector<V> run;
+        for (const size_t i : cut) run.push_back(hexagon[(first + i) % hexagon.size()]);
+        SCOPED_TRACE(::testing::Message() << "hexagon cut from corner " << first);
+        CheckExactCover<TypeParam>(hexagon, run, Grouping::kQuads, 0);
     }
 }
 
